The five stages can be opened only with their buttons, although each button already shows a number from 1 to 5. Let the user switch stage from the keyboard: Ctrl with the button's number opens that stage, and Ctrl+PageUp and Ctrl+PageDown move to the previous or next one, stopping at either end. Each button's tooltip should name its Ctrl+number key, so that users can discover it.

BuildStageBar gives every stage button a caption made of its number and its name, so index 0 reads "1  Import". The number suggests a key, but nothing in the button's setup assigns one, and the tooltip is only the translated Hint. A user who types settings on one stage has to reach for the mouse, or tab to the bar, to get to the next stage.

I bind the keys with QShortcut objects owned by the window and let each one call SwitchStage. That way a key takes the same route as any other stage change, and the page being left is still stored. Calling setShortcut on the buttons would cover the numbers, but it has no place for the two stepping keys, and it goes through an animated click that switches only after a short delay. A small local lambda, addKey, creates all seven shortcuts alike. The number keys are made inside the existing button loop, where the same QKeySequence also supplies the tooltip text, so the tooltip and the binding cannot drift apart.

The stepping keys pass CurrentStage() - 1 or CurrentStage() + 1 without a bounds test of their own, because SwitchStage already returns when stage is below 0 or above 4. On Import, Ctrl+PageUp asks for -1 and nothing happens. On Publish, Ctrl+PageDown asks for 5 and again nothing happens. The comment at that check speaks only of direct calls, so it should name the stepping keys too. Pressing the number of the stage already shown reaches the stage == left branch, which by its comment only resyncs the button and stores nothing.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Ctrl+PageDown on Import would run through the stages up to Publish, storing each page it leaves into the rows. I turn repetition off, so one press means one switch. The other cost is that Ctrl+PageUp and Ctrl+PageDown now belong to the window, even while the focus is in a list or slider that might use them. Plain PageUp and PageDown still go to the focused control. The default shortcut context is the active window, so a modal dialog keeps the keys to itself.

Take the Encoder button, index 2, on a platform that writes the modifier as Ctrl. Today its tooltip is "Video and sound settings of the output" and Ctrl+3 does nothing in the stage bar. Afterwards the tooltip ends in "(Ctrl+3)" and the key calls SwitchStage(2). A GUI test should send Ctrl+1 to Ctrl+5 to the active window and compare CurrentStage() with 0 to 4. It should then step once in each direction from a middle stage, and check that stepping beyond either end leaves the stage unchanged. I also want the tooltip compared through QKeySequence::NativeText, since the modifier's spelling differs between platforms.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -146,6 +148,16 @@
   // An exclusive group keeps exactly one stage button checked; the ids are 0 to 4.
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
+  // The stages by keyboard: Ctrl and the number on a button opens its stage (bound in the loop
+  // below), Ctrl+PageUp and Ctrl+PageDown step to the stage before or after the one shown.
+  const auto addKey = [this](const QKeySequence& key, auto switchTo) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one switch: a held key would store page after page into the rows.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, switchTo);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SwitchStage(CurrentStage() - 1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SwitchStage(CurrentStage() + 1); });
   for (int i = 0; i < 5; ++i) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QLatin1String(kStages[i].ObjectName));
@@ -154,7 +166,11 @@
     button->setProperty("stage", true);
     // For example, i = 0 gives the text "1  Import".
     button->setText(QStringLiteral("%1  %2").arg(i + 1).arg(QLatin1String(kStages[i].Caption)));
-    button->setToolTip(tr(kStages[i].Hint));
+    // The tooltip ends with the stage's key: i = 0 gives "... (Ctrl+1)".
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tr(kStages[i].Hint), key.toString(QKeySequence::NativeText)));
+    addKey(key, [this, i] { SwitchStage(i); });
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -208,6 +224,8 @@
 void TMainWindow::SwitchStage(int stage) {
   const int left = pgcMain_->currentIndex();
   // Group ids are always in range; this check covers direct calls such as the ShowImport callback.
+  // It also ends the stepping keys at the first and last stage: Ctrl+PageUp on Import asks for -1,
+  // Ctrl+PageDown on Publish for 5.
   if (stage < 0 || stage > 4) return;
   // A direct call for the stage already shown only resyncs its button and stores nothing.
   if (stage == left) {
